When reading a whole source in the decoder front tests ends in anything but a clean end, the failure shows only a bare negative number. It should say what the result means and how far decoding got, so the fault can be placed without a debugger.

decodeAll calls decodeAudio until the result is no longer positive, and then expects that last result to be 0. When the expectation fails, gtest prints r and the expected 0. The reader has to know that decodeAudio answers -1 for buffering, -2 for a network error and -3 for a decode error or nothing open. The function also holds the frames collected so far, but the failure says nothing about them. A decoder that fails on its first call therefore looks the same as one that fails just before the end.

I keep the check as it is and stream an explanation into it. A small function, decodeResultText, turns the negative result into words, and the message adds the number of frames collected, the step, the decoder's position and its duration. Decoder::statusCodeToString does not suit this, because it gives texts for the status codes that open returns, not for decodeAudio's negative results. Returning r to the caller would force each use of decodeAll to repeat the check.

Suppose a source delivers 11264 frames with a step of 1000 and then answers -1. The present expectation reports that r is -1 where 0 is expected. The new one adds "decodeAudio: buffering after 11264 frames in steps of 1000", followed by the position and the duration. If the first call answers -3, the message reads "decode error or nothing open after 0 frames". The position is worth printing beside the frame count because the two differ when decoding starts after a seek, including a seek to a negative frame.

The vector holds two samples per frame, so the count is out.size() / 2. A result outside the three known negative values gets the text "unknown result", and the number itself still appears in gtest's own output. gtest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra decoder calls. The condition is still r equal to 0, which means that no test passes or fails differently, and the wording needs no test of its own.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a negative decodeAudio result means, for failure messages.
+const char* decodeResultText(int r) {
+    switch (r) {
+        case -1: return "buffering";
+        case -2: return "network error";
+        case -3: return "decode error or nothing open";
+        default: return "unknown result";
+    }
+}
+
 class Front : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +35,11 @@
         std::vector<int16_t> out, buf((step + 8192) * 2);
         int r;
         while ((r = d.decodeAudio(buf.data(), step)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + size_t(r) * 2);
-        EXPECT_EQ(r, 0);
+        // Says where the decoding stopped: the frames handed out and the decoder's own position.
+        EXPECT_EQ(r, 0) << "decodeAudio: " << decodeResultText(r)
+                        << " after " << out.size() / 2 << " frames in steps of " << step
+                        << ", at position " << d.getPositionFrames()
+                        << " of " << d.getDurationFrames();
         return out;
     }
     testsupport::TempDir dir;
